CNuComplex::Power picks up rounding noise when the base is real or purely imaginary: the square of -2 comes back with a tiny nonzero imaginary part, so strict IsReal checks fail. Such powers should lie exactly on their axis, with the same refusals as today.

CNuComplex::Power converts to polar form, raises the number there and returns through ToCartesianForm, which uses cos and sin. Nu_PI is only the double nearest pi, so the sine of a multiple of it is usually not zero. The square of -2 has modulus 4 and an argument of about 2 pi, and comes back as 4 with an imaginary part near -9.8e-16. IsReal with a tolerance of 4.45e-16, the default of NuGetTol, then says no, although the true result is real.

When one part of the base is zero, the direction of the power is known without trigonometry: the base lies 0, 1, 2 or 3 quarter turns from the positive real axis, and its n-th power lies n times as many, modulo 4. I still call ToPolarForm().Power(n) first and take the modulus from it, so a zero base, an excessive modulus and a power whose modulus underflows to zero are refused as before. Only the conversion back changes. Repeated multiplication would also keep the axis, but it would replace the modulus computation and need those refusals again.

I compare the parts with 0.0 exactly and use no tolerance. A base with imaginary part 1e-20 is not real, and its power should keep that contribution, so it stays on the cos and sin path. Reducing n modulo 4 before multiplying keeps the turn count small for any n. With the new code, -2 squared gives (4, 0), and 2i squared gives (-4, 0), where today its imaginary part is about 4.9e-16.

Callers can notice one more difference. For the base 1e200 and n = 2 the modulus overflows to infinity, and today the imaginary part is infinity times zero, a NaN; it becomes 0 while the real part stays infinite. Tests should pin exact zeros for bases on all four half-axes over four consecutive exponents, and check that Power(0) still fails with operation cause 2 and a zero base with construction cause 5.

@@ -1,7 +1,8 @@
 /*
  * Implements complex arithmetic in Cartesian and polar form and the conversions between them.
  * CNuComplex keeps real and imaginary parts; its Power and Roots convert to CNuComplexPolar, work
- * on modulus and argument there, and convert back with cos and sin. Scalar factors above
+ * on modulus and argument there, and convert back with cos and sin; only a Power whose base has a
+ * part equal to zero is placed on its axis without them. Scalar factors above
  * NuGetLarge and divisors below NuGetZero are refused with operation causes 7 and 6. Comparisons
  * take the caller's tolerance, and the polar constructor throws whenever a polar result's modulus
  * is not positive.
@@ -17,6 +18,21 @@
 #include "numorix/foundation/tolerance.h"
 
 namespace numorix {
+
+namespace {
+
+// The number of modulus dModulus that lies nQuarterTurns right angles counterclockwise from the
+// positive real axis. Its other part is an exact zero, which cos and sin would not give.
+CNuComplex OnAxis(double dModulus, int nQuarterTurns) {
+    switch (nQuarterTurns % 4) {
+        case 0: return CNuComplex(dModulus, 0.0);
+        case 1: return CNuComplex(0.0, dModulus);
+        case 2: return CNuComplex(-dModulus, 0.0);
+        default: return CNuComplex(0.0, -dModulus);
+    }
+}
+
+}  // namespace
 
 // ---- CNuComplex ---------------------------------------------------------------------------------
 
@@ -161,9 +177,15 @@
 
 CNuComplex CNuComplex::Power(int n) const {
     // n is checked before the polar conversion, so Power(0) of zero fails with operation cause 2,
-    // not construction cause 5; n = 1 still makes the polar round trip.
+    // not construction cause 5; n = 1 takes no shortcut past the polar form.
     if (n <= 0) throw CNuOperationException(2, "Power operation", "CNuComplex::Power()", 0);
-    return ToPolarForm().Power(n).ToCartesianForm();
+    CNuComplexPolar power = ToPolarForm().Power(n);
+    // A real or purely imaginary base has its powers on the axes: (-2)^2 is 4 + 0i exactly.
+    if (m_dReal == 0.0 || m_dImaginary == 0.0) {
+        int nTurns = m_dImaginary == 0.0 ? (m_dReal > 0.0 ? 0 : 2) : (m_dImaginary > 0.0 ? 1 : 3);
+        return OnAxis(power.Modulus(), nTurns * (n % 4));
+    }
+    return power.ToCartesianForm();
 }
 
 CNuComplexArray CNuComplex::Roots(int n) const {
